The smart-feed and rules window tests only ever work with one saved entry at a time, so they would miss a window that changes or removes the wrong one. A comment also promises that an edited smart feed may keep its own name, yet no check backs it. We want coverage of two saved smart feeds and two saved rules side by side: editing, refused and cancelled edits, rule order, reopening, applying and removing. The check after a rule's removal should also fail cleanly when the rule file cannot be read.

The rules test and the smart-feed test both follow a single entry through its life. After the add, the rules test requires `saved.value().size() == 1`, and after the removal it requires an empty table and an empty file. With one entry, a window that ignored the selection and always acted on the first row would pass just as well. The same holds for a window that saved only the entry it had just touched.

The smart-feed side has a more specific gap. A comment in the first test says that a name in use is refused and that an edit may keep its own name. The lines right after it deal with `FOGGY`, a new smart feed whose name clashes. The test ends by verifying that the quoted name `Foggy` is gone from the file, so the edit it performs is a rename. Keeping the name is promised in words only.

That promise deserves a real check, because it is where a duplicate test easily goes wrong. If the uniqueness check compares the edited entry with itself, changing only the query gets refused. `SmartFeedList::change` is declared to accept a new name, a new query, or both, and `frmSmartFeed` is declared to let an edited feed be renamed or given a new query. So I can expect acceptance without guessing at the implementation.

I give the smart feeds a test of their own instead of extending the first one. It stores `Foggy` with the query `fog` and `Harbour` with `quay` directly through `SmartFeedList::add`, so the starting point does not depend on the dialog under test. The first test keeps its steps, and its comment shrinks to what the code below it does. The file's opening description has to change too, because it counts the tests.

The first step opens `Foggy`, sets the query to `fog*` and presses OK. The expected list is `Foggy` with `fog*` followed by `Harbour` with `quay`, compared as a whole vector. That single comparison covers the new query, the kept name, the untouched neighbour and the order. I also require that no message was recorded, since an accepted edit has nothing to complain about.

The second step renames `Foggy` to `harbour` in lower case, which clashes with `Harbour` because the names are declared unique without regard to case. Here I require one message, a result other than `Accepted`, and a file identical to the text taken beforehand. I leave out the wording of the message, because the duplicate-name text is already pinned for a new feed, and this step is about the file surviving.

The third step covers a cancelled edit. The dialog has no public accessor for its Cancel button, but `reject()` is a public slot of `QDialog` and ends the dialog in the same way for this purpose. After a new query is typed and the dialog rejected, the file text must again be identical. This would catch a window that saved while the user was still typing.

For the rules, the old reads have a weakness of their own. The check after the removal calls `load().value().empty()` without asking whether the load succeeded. `Result::value()` dereferences its optional, so a damaged `Rules.xml` would lead to undefined behaviour instead of a failed check. With a failed load, the present expression may crash or may even pass. The new one evaluates `left && left.value().empty()`, which is false, and `QVERIFY` reports it.

Both reads in that test build the same `RuleList` from the same path, and the new test needs two more. I put the read into the harness as `savedRules()` and let it return the `Result` unchanged. Returning a plain vector would be shorter at the call sites, but it would hide the difference between an empty list and an unreadable file, which is the distinction that matters here.

Filling in the rule editor needs some care when several rules are added in a row. The existing test verifies that `txtWhen` is empty after an add, but the checked line says nothing about the action boxes or the feed list. So `addRule` sets all of them explicitly: the one wanted action is checked, the other four are unchecked, the label is cleared and each feed row gets its state. The new test then does not depend on what an add happens to reset.

The two rules are chosen so that their effects can be told apart. The first stars `fog*` in both feeds, and the second hides `harbour` in the first feed only. I check the queries, the action kinds and the second rule's feed list in the saved file. I do not pin the first rule's stored ids, because an empty list also means every feed in `Rule`. Its effect in both feeds is what counts.

Next I open a second `frmRules` and compare its rows with those of the first. Comparing the two windows avoids assuming how several feed titles are joined in a column. Applying row 0 there should report 2 items matched and 2 changed, and leave one starred item in each feed while the first feed still has 2 unread. This also shows that the rules read back from the file are usable, not merely displayed.

Applying row 1 is the interesting edge case. The word `harbour` stands in the title of one item and in the body of the item that has just been starred. `RuleAction` declares that a starred item is never hidden, so the first feed must go from two items to one, and that one must still be starred. I do not check the message text for this run, because the declarations do not settle how a protected item counts.

Finally I select row 0 and remove it. Under the present test, removing the only rule cannot show which one went. With two rules, the table must equal the earlier rows without the first, and the file must hold exactly the `harbour` rule. A window that removed the last rule, or that passed a row number one off to the list numbered from 1, would now fail. The program itself needs no change.

@@ -3,9 +3,11 @@
  * items. Harness writes three dated items into two item stores and then syncs the item index, so
  * the dialogs' counts and rule runs see them. The first test types queries and checks the count
  * label, the error label and the OK button. It then marks an item read through FeedReading, saves,
- * refuses a duplicate name and edits an entry by name. The second test builds a rule, checks its
- * validation, then adds, applies and removes it, reading the saved rule list back after each
- * change.
+ * refuses a duplicate name and edits an entry by name. The second test starts from two saved smart
+ * feeds and checks that an edit of one leaves the other alone, and that a refused or cancelled edit
+ * leaves the file as it was. The third test builds a rule, checks its validation, then adds,
+ * applies and removes it, reading the saved rule list back after each change. The fourth test keeps
+ * two rules at once and checks their order, a second window's view of them and what each one does.
  */
 #include "app/AppContext.h"
 #include "feeds/FeedReading.h"
@@ -63,7 +65,41 @@
             {kRadio, QStringLiteral("Radio"), QStringLiteral("Audio")}};
   }
   QString smartFeeds() const { return QString::fromUtf8(home.read(SmartFeedList::fileName())); }
+  // The rules as the file holds them; the Result is kept so that an unreadable file never passes
+  // for an empty list.
+  Result<std::vector<Rule>> savedRules() const { return RuleList(home.file(RuleList::fileName())).load(); }
 };
+
+// Sets every input of the rule editor, whatever an earlier add left there, and adds the rule: one
+// action box checked, and the feeds at these rows of lstFeeds.
+void addRule(frmRules& dialog, const QString& when, const QCheckBox* action, const QList<int>& feedRows) {
+  dialog.txtWhen()->setText(when);
+  for (QCheckBox* box :
+       {dialog.chkRead(), dialog.chkStar(), dialog.chkHide(), dialog.chkNotify(), dialog.chkSilence()})
+    box->setChecked(box == action);
+  dialog.txtLabel()->clear();
+  for (int row = 0; row < dialog.lstFeeds()->count(); ++row)
+    dialog.lstFeeds()->item(row)->setCheckState(feedRows.contains(row) ? Qt::Checked : Qt::Unchecked);
+  dialog.btnAdd()->click();
+}
+
+// The rules table as it is shown: query, feed titles and actions of each row.
+QList<QStringList> shownRules(const frmRules& dialog) {
+  QList<QStringList> rows;
+  for (int i = 0; i < dialog.lstRules()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = dialog.lstRules()->topLevelItem(i);
+    rows.push_back(QStringList{row->text(0), row->text(1), row->text(2)});
+  }
+  return rows;
+}
+
+// Applies the rule at this row to the stored items; false when the background run never answers.
+bool applyRule(frmRules& dialog, int row) {
+  dialog.lstRules()->setCurrentItem(dialog.lstRules()->topLevelItem(row));
+  QSignalSpy changed(&dialog, &frmRules::itemsChanged);
+  dialog.btnApply()->click();
+  return changed.wait();
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
     QCOMPARE(accepted.count(), 1);
     QVERIFY(h.smartFeeds().contains(QStringLiteral("<smart name=\"Foggy\">fog OR title:harbour</smart>")));
 
-    // A name in use is refused with its message; an edit may keep its own name.
+    // A name in use is refused with its message.
     frmSmartFeed second(h.context, h.feeds());
     // "FOGGY" clashes with the saved "Foggy", so names are compared without regard to case.
     second.txtName()->setText(QStringLiteral("FOGGY"));
@@ -135,6 +171,39 @@
     QCOMPARE(edit.result(), int(QDialog::Accepted));
     QVERIFY(h.smartFeeds().contains(QStringLiteral("<smart name=\"Foggy harbour\">fog harbour</smart>")));
     QVERIFY(!h.smartFeeds().contains(QStringLiteral("\"Foggy\"")));
+  }
+
+  void smartFeedEditsLeaveTheOthersAlone() {
+    Harness h;
+    const SmartFeedList list(h.home.file(SmartFeedList::fileName()));
+    QVERIFY(list.add({QStringLiteral("Foggy"), QStringLiteral("fog")}).ok());
+    QVERIFY(list.add({QStringLiteral("Harbour"), QStringLiteral("quay")}).ok());
+
+    // An edit may keep its own name and change the query alone.
+    frmSmartFeed keep(h.context, h.feeds(), QStringLiteral("Foggy"));
+    keep.txtQuery()->setText(QStringLiteral("fog*"));
+    keep.btnOK()->click();
+    QCOMPARE(keep.result(), int(QDialog::Accepted));
+    QVERIFY(h.messages.empty());
+    const std::vector<SmartFeed> expected = {{QStringLiteral("Foggy"), QStringLiteral("fog*")},
+                                             {QStringLiteral("Harbour"), QStringLiteral("quay")}};
+    const auto saved = list.load();
+    QVERIFY(saved && saved.value() == expected);
+
+    // It may not take the other one's name, in any case; the file stays as it was.
+    const QString before = h.smartFeeds();
+    frmSmartFeed clash(h.context, h.feeds(), QStringLiteral("Foggy"));
+    clash.txtName()->setText(QStringLiteral("harbour"));
+    clash.btnOK()->click();
+    QVERIFY(clash.result() != QDialog::Accepted);
+    QCOMPARE(h.messages.entries().size(), size_t(1));
+    QCOMPARE(h.smartFeeds(), before);
+
+    // What is typed is not saved before OK.
+    frmSmartFeed cancelled(h.context, h.feeds(), QStringLiteral("Foggy"));
+    cancelled.txtQuery()->setText(QStringLiteral("podcast"));
+    cancelled.reject();
+    QCOMPARE(h.smartFeeds(), before);
   }
 
   void rulesAreAddedAppliedAndRemoved() {
@@ -169,7 +238,7 @@
     QCOMPARE(row->text(1), QStringLiteral("Coastal Gazette"));
     // Columns are query, feed titles and actions in a fixed order.
     QCOMPARE(row->text(2), QStringLiteral("read, label:Weather"));
-    const auto saved = RuleList(h.home.file(RuleList::fileName())).load();
+    const auto saved = h.savedRules();
     QVERIFY(saved && saved.value().size() == 1 && saved.value().front().feeds == QStringList{kGazette});
     // The inputs are cleared after an add.
     QVERIFY(dialog.txtWhen()->text().isEmpty());  // ready for the next
@@ -197,7 +266,51 @@
     dialog.btnRemove()->click();
     QCOMPARE(dialog.lstRules()->topLevelItemCount(), 0);
     // The removal is written to the rule file as well as the table.
-    QVERIFY(RuleList(h.home.file(RuleList::fileName())).load().value().empty());
+    const auto left = h.savedRules();
+    QVERIFY(left && left.value().empty());
+  }
+
+  void rulesKeepTheirOrderAndTheirOwnEffect() {
+    Harness h;
+    frmRules dialog(h.context, h.feeds());
+    addRule(dialog, QStringLiteral("fog*"), dialog.chkStar(), {0, 1});
+    addRule(dialog, QStringLiteral("harbour"), dialog.chkHide(), {0});
+    const auto saved = h.savedRules();
+    QVERIFY(saved && saved.value().size() == 2);
+    const Rule& star = saved.value()[0];
+    const Rule& hide = saved.value()[1];
+    QCOMPARE(star.when, QStringLiteral("fog*"));
+    QVERIFY(star.actions.size() == 1 && star.actions.front().kind == RuleAction::Kind::Star);
+    QCOMPARE(hide.when, QStringLiteral("harbour"));
+    QCOMPARE(hide.feeds, QStringList{kGazette});
+    QVERIFY(hide.actions.size() == 1 && hide.actions.front().kind == RuleAction::Kind::Hide);
+
+    // The next window lists the same rules in the same order.
+    const QList<QStringList> shown = shownRules(dialog);
+    QCOMPARE(dialog.lstRules()->topLevelItemCount(), 2);
+    frmRules reopened(h.context, h.feeds());
+    QCOMPARE(shownRules(reopened), shown);
+
+    // "fog*" finds Fog warning in the Gazette and Foghorn podcast in Radio; a star is no read mark.
+    QVERIFY(applyRule(reopened, 0));
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("2 items matched the rule, 2 of them changed.")});
+    QCOMPARE(h.context.itemIndex.counts(kGazette).starred, 1);
+    QCOMPARE(h.context.itemIndex.counts(kGazette).unread, 2);
+    QCOMPARE(h.context.itemIndex.counts(kRadio).starred, 1);
+
+    // "harbour" is in the title of Harbour works and in the body of Fog warning, but a starred item
+    // is never hidden: only Harbour works goes.
+    QVERIFY(applyRule(reopened, 1));
+    QCOMPARE(h.context.itemIndex.counts(kGazette).total, 1);
+    QCOMPARE(h.context.itemIndex.counts(kGazette).starred, 1);
+    QCOMPARE(h.context.itemIndex.counts(kRadio).total, 1);
+
+    // The selected rule goes, the other one stays.
+    reopened.lstRules()->setCurrentItem(reopened.lstRules()->topLevelItem(0));
+    reopened.btnRemove()->click();
+    QCOMPARE(shownRules(reopened), shown.mid(1));
+    const auto left = h.savedRules();
+    QVERIFY(left && left.value().size() == 1 && left.value().front().when == QStringLiteral("harbour"));
   }
 };
 
